Some pick list editor tests look at only one side after a step. A reopened list is checked by its number of entries, an add made after an update by its number of rows, and both steps on an item holding a tab by the table's rows alone. A wrong entry in the box would pass there. Have these steps confirm that box and table hold the same entries, and say what differs when they do not. Also cover changing just a measure, adding after Clear, and a row written directly to the table while the editor is open.

The editor keeps its data in two places, the box on the form and the lists table, and these tests read each side with its own function. The function rows() joins item and measure with a bar, while an entry in the box joins them with a tab. The two results therefore cannot be compared directly, and a test that wants both sides has to write out two expected lists. In several places the test settles for one side, or for a count.

The reopened Medications list is the clearest case. Before the form is closed, the box is expected to hold "Aspirin\tmg", "Ibuprofen\tmg" and "ibuprofen\tmg". After the form is opened again, the only check is that the count is 3. Suppose that loading went wrong and showed "Ibuprofen\tmg" twice and the lower-case spelling not at all. The count would still be 3 and the test would pass.

The Readings test has the same gap on the other side. After the second click on the button that still reads "Update", it checks that rows("Readings") has 3 rows. The box is not read at that point, so a row that reaches the table but never appears as an entry goes unnoticed. The two steps on the list "Meds" also compare only the rows, once after the rename to "Aspirin forte" and once after the delete.

I want one check that compares the two sides and can be added after any step. For that, the rows need to come in the form that the box uses. I give rows() a second parameter for the separator, with the bar as its default, and bind it in the query in place of the literal bar. Every existing call passes only the list's name, so it still gets "item|measure" as before.

The comparison itself is boxShowsTable(). It takes the entries of the box, walks through the rows joined with a tab, and removes one matching entry for each row. A row without a match goes into onlyStored, and whatever remains of the entries is onlyShown. The check succeeds when both lists are empty. It asks the form for its list through listName(), which the form's header declares as the list being edited, so a test cannot name the wrong list by mistake.

Removing one entry per row matters because equal rows are legitimate here: the Readings test works with them. A comparison of sets would accept two equal rows shown as a single entry. With removeOne() the second row finds no partner and is reported. The match is also case-sensitive, so "Ibuprofen" and "ibuprofen" stay apart.

I ignore the order on purpose. The box sorts by text, whereas rows() sorts by list_id, so for the Medications list the table gives Ibuprofen first and the box gives Aspirin first. An ordered comparison would fail on correct behaviour. Where the order of the box is of interest, the tests still compare entries() with a written list.

With the faulty reload from above, the present check sees 3 and passes. The new check starts with "Aspirin\tmg", "Ibuprofen\tmg" and "Ibuprofen\tmg" from the box. The row "Ibuprofen\tmg" removes one of the two equal entries, "ibuprofen\tmg" finds nothing, and "Aspirin\tmg" removes its own entry. The failure then names "Ibuprofen\tmg" as being only in the box and "ibuprofen\tmg" as being only in the table. With a correct reload both lists end up empty and the check passes.

I return an AssertionResult instead of putting an EXPECT inside the helper. The failure is then reported at the line of the test that asked, which helps when one test asks twice. It also lets a test state that the two sides differ, through EXPECT_FALSE. The texts go through PrintToString(), for which the test support already has an overload for string lists, so they appear in quotes.

The comparison works on the joined text, and this has one limit. An item "Aspirin\tforte" with the measure "mg" reads the same as an item "Aspirin" with the measure "forte\tmg". The box itself shows the same text for both, so the helper cannot tell them apart from what is displayed. The written rows in the "Meds" test, joined with a bar, do tell them apart, so I keep those checks and put the new one beside them.

The first new case changes only a measure. It puts "Pulse" with "bpm" into both Medications and Readings, changes the one in Readings to "per minute", and later blanks it. The box should show "Pulse\tper minute" and then "Pulse\t", with "Weight\t" untouched both times, and Medications should still hold "Pulse|bpm". I reopen the form between the two updates, which also confirms that the first one survives loading. An update that ignored either the row's key or its list would probably show up here.

The second case presses Clear while an entry is selected and then adds another item. Clear should remove nothing from the table, so "Pulse|bpm" is still there, and the add that follows should create the row "Weight|kg" instead of overwriting the entry that was selected a moment before. Here I compare the rows in order, because a row added later should have the higher key.

The third case inserts "Canal path" into Route by SQL while the form is open. The box should still hold only "Park loop\tkm", and boxShowsTable() has to be false at that point. After closing and opening again, the box should show both entries in sorted order and the check has to be true. This case also proves that the comparison can fail, since a check that always succeeded would make all its other uses worthless.

I leave every existing check in place, including the two counts, because the comparison says that the two sides agree and not how many entries they hold: two empty sides agree as well. The description at the top of the file says that the query puts a bar between item and measure, which now holds only by default, so I adjust it. I rely on the form keeping its list's name after it has loaded, which the header suggests and which probably holds for each list used here.

@@ -3,8 +3,9 @@
  * shows and what the lists table holds. open() hands the list's name over in the global DialogText
  * and shows the shared default instance; close() unloads it, so that a second open() loads the
  * list from the table again. entries() reads the box, where a tab parts item and measure, and
- * rows() reads the table, where the query puts a bar between them. Comparing the two shows where
- * box and table agree and where they differ.
+ * rows() reads the table, where the query puts a bar between them unless told otherwise.
+ * Comparing the two shows where box and table agree and where they differ; boxShowsTable() does
+ * so for a whole list at once.
  */
 #include "core/Database.h"
 #include "core/frmLists.h"
@@ -70,16 +71,30 @@
         f->txtMeasure->setText(measure);
         f->cmdAdd->click();
     }
-    // Reads the rows in the order of their keys, as "item|measure". A NULL measure and an empty
-    // one look alike here: both give "Road|".
-    QStringList rows(const QString& list)
+    // Reads the rows in the order of their keys, as "item|measure" or with another separator. A
+    // NULL measure and an empty one look alike here: both give "Road|".
+    QStringList rows(const QString& list, const QString& separator = "|")
     {
         QStringList out;
         for (const QVariant& v : column(ProgramDb(),
-                                        "SELECT item || '|' || IFNULL(measure, '') FROM lists WHERE list = ? "
-                                        "ORDER BY list_id", {list}))
+                                        "SELECT item || ? || IFNULL(measure, '') FROM lists WHERE list = ? "
+                                        "ORDER BY list_id", {separator, list}))
             out << v.toString();
         return out;
+    }
+    // Whether the box holds one entry for each row of the form's list and no other. The order is
+    // left out, as the box sorts by text and rows() by key. A failure names what only one side has.
+    ::testing::AssertionResult boxShowsTable(frmLists* f)
+    {
+        QStringList onlyShown = entries(f);
+        QStringList onlyStored;
+        // Each row takes one entry away, so equal rows need as many equal entries.
+        for (const QString& row : rows(f->listName(), "\t"))
+            if (!onlyShown.removeOne(row)) onlyStored << row;
+        if (onlyShown.isEmpty() && onlyStored.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only in the box: " << ::testing::PrintToString(onlyShown)
+               << ", only in the table: " << ::testing::PrintToString(onlyStored);
     }
 };
 
@@ -121,6 +136,8 @@
     close();
     f = open("Medications");
     EXPECT_EQ(f->lstitems->count(), 3);
+    // The count alone would miss one spelling shown twice in place of the other.
+    EXPECT_TRUE(boxShowsTable(f));
 }
 
 TEST_F(PickListTest, DeleteRemovesEveryRowOfTheItemButOneEntry)
@@ -171,6 +188,7 @@
     // Nothing is selected: the button, still "Update", adds.
     f->cmdAdd->click();
     EXPECT_EQ(rows("Readings").size(), 3);
+    EXPECT_TRUE(boxShowsTable(f));
     // Clear empties the fields and returns to Add.
     select(f, "Pulse\tbpm");
     f->cmdClear->click();
@@ -178,6 +196,61 @@
     EXPECT_EQ(f->txtMeasure->text(), "");
     EXPECT_EQ(f->cmdAdd->text(), "Add");
     EXPECT_TRUE(f->lstitems->selectedItems().isEmpty());
+}
+
+TEST_F(PickListTest, UpdateChangesTheMeasureInItsOwnListAlone)
+{
+    // The same entry in a second list, so that an update reaching beyond its own list would show.
+    frmLists* f = open("Medications");
+    add(f, "Pulse", "bpm");
+    close();
+    f = open("Readings");
+    add(f, "Pulse", "bpm");
+    add(f, "Weight");
+    select(f, "Pulse\tbpm");
+    f->txtMeasure->setText("per minute");
+    f->cmdAdd->click();
+    EXPECT_EQ(entries(f), (QStringList{"Pulse\tper minute", "Weight\t"}));
+    EXPECT_TRUE(boxShowsTable(f));
+    close();
+    f = open("Readings");
+    EXPECT_TRUE(boxShowsTable(f));
+    // A measure can be taken away again.
+    select(f, "Pulse\tper minute");
+    f->txtMeasure->setText(QString());
+    f->cmdAdd->click();
+    EXPECT_EQ(entries(f), (QStringList{"Pulse\t", "Weight\t"}));
+    EXPECT_TRUE(boxShowsTable(f));
+    EXPECT_EQ(rows("Medications"), QStringList{"Pulse|bpm"});
+}
+
+TEST_F(PickListTest, ClearKeepsTheEntryAndTheNextItemIsAdded)
+{
+    frmLists* f = open("Readings");
+    add(f, "Pulse", "bpm");
+    select(f, "Pulse\tbpm");
+    f->cmdClear->click();
+    // Clear is about the fields: the entry that was selected stays in box and table.
+    EXPECT_EQ(rows("Readings"), QStringList{"Pulse|bpm"});
+    EXPECT_TRUE(boxShowsTable(f));
+    add(f, "Weight", "kg");
+    EXPECT_EQ(rows("Readings"), (QStringList{"Pulse|bpm", "Weight|kg"}));
+    EXPECT_TRUE(boxShowsTable(f));
+}
+
+TEST_F(PickListTest, RowWrittenElsewhereShowsOnceTheListIsOpenedAgain)
+{
+    frmLists* f = open("Route");
+    add(f, "Park loop", "km");
+    EXPECT_TRUE(boxShowsTable(f));
+    Exec(ProgramDb(), "INSERT INTO lists (list, item, measure) VALUES ('Route', 'Canal path', 'km')");
+    // The open form knows nothing of the new row, so box and table differ for now.
+    EXPECT_FALSE(boxShowsTable(f));
+    EXPECT_EQ(entries(f), QStringList{"Park loop\tkm"});
+    close();
+    f = open("Route");
+    EXPECT_TRUE(boxShowsTable(f));
+    EXPECT_EQ(entries(f), (QStringList{"Canal path\tkm", "Park loop\tkm"}));
 }
 
 // An item holding a tab shows like another item followed by its measure;
@@ -196,6 +269,7 @@
     f->txtitem->setText("Aspirin forte");
     f->cmdAdd->click();
     EXPECT_EQ(rows("Meds"), (QStringList{"Aspirin|mg", "Aspirin forte|mg"}));
+    EXPECT_TRUE(boxShowsTable(f));
 
     // Puts the tab back for the Delete half. The form knows nothing of this change, so it has to
     // be opened afresh.
@@ -205,6 +279,7 @@
     select(f, "Aspirin\tforte\tmg");
     f->cmdDelete->click();
     EXPECT_EQ(rows("Meds"), QStringList{"Aspirin|mg"});
+    EXPECT_TRUE(boxShowsTable(f));
 }
 
 TEST_F(PickListTest, ApostrophesRoundTripAndListsStaySeparate)
